The catalog tests check id resolution and model suggestions against a handful of hand-picked ids. A typo or wrong lookup in another provider's entry could therefore slip through. We want the documented lookup rules held for every provider and choice in the catalog: exact ids resolve to themselves, padded, blank or unknown ones fall back as documented, and suggestions follow the choice or else the provider. Each choice's mode and command kind should also be one of the documented values. When a per-choice check fails, its message should name both the provider and the choice.

The catalog is static data behind a few lookups that never fail. `providerById` falls back to the first provider, `authChoiceById` falls back to the provider's first choice, and `suggestedModelsForKey` returns an empty list for a key it does not know. That leniency suits the dropdowns, but it also means that a mistake in an entry is silent. A choice that cannot be found by its own id does not raise anything, because the caller simply receives a different choice.

The present assertions mostly name single entries. The flags test ends with the label of `minimax-api-key-cn` and with `apiKeyOptional` for `vllm`, and the suggestions test ends with three keys: `kimi-code-api-key`, `huggingface` and `ollama`. Those are useful as concrete anchors, but they say nothing about the other entries. The rules in `model_catalog.h` are written for any provider and any choice, so the tests should apply them to the whole catalog.

One option is to write more rows by hand, one per provider and choice. I decide against that, because it would copy the catalog into the test and would need a new row for each new choice. The rules are uniform, so a loop over `ModelCatalog::providers()` expresses them better and covers later entries automatically. The hand-written cases stay, since a loop that derives its expectations from the catalog cannot notice that a label or a list is simply the wrong one.

The resolution rules go into a test of their own, between the fallback cases and the flag cases. For each provider it looks up the provider's own id and expects that id back, then looks up the id with a trailing space and expects `vllm`. For each choice it does the same within the provider, where the padded id must give the first choice. It also asks for a null id, an id of two spaces and `no-such-choice`, and expects the first choice for all three. I read the default from `authChoices.front()`, because the header defines the default as the first choice.

Take provider `litellm` with choice `litellm-api-key`. Today the flags test fetches that entry and checks its mode, variable and flags, but not its `id`. Under the new test, `authChoiceById("litellm", "litellm-api-key").id` must be `litellm-api-key`, and `providerById("litellm ")` must give `vllm`. If the lookup started trimming its input, the second expectation would fail for `litellm` and for every other provider except `vllm` itself, where the fallback and the exact match coincide. The same blind spot exists for the padded id of a provider's first choice. The check is harmless there and only has force for later choices, which I accept rather than special-casing it.

Calling `front()` on an empty list is not safe, so the new test asserts that `authChoices` is not empty before it reads the default. It uses `ASSERT_FALSE` rather than `EXPECT_FALSE` for that reason. The header promises that the list is never empty, so this guard should never fire, but a broken catalog should produce a readable failure instead of a crash.

The flags test is the natural home for the vocabulary check. The header lists five values for `mode` and three for `commandKind`, and it also allows `commandKind` to be empty. Both are plain `QString` members, so the compiler cannot catch a misspelling such as `api-key` for `api_key`. The mode is also stored as a registered model's `auth_mode`, which makes a typo more costly than a wrong label. I keep the two sets local to the test and treat emptiness separately with `isEmpty()`, so the set holds only real command names.

For suggestions, the documented rule is that a choice that is not blank decides the list, and otherwise the provider does. The loop therefore compares `suggestedModels` with `suggestedModelsForKey`, using the choice id in one case and the provider id in the other. It tries both a null choice and one of two spaces, because the header says blank rather than empty. A padded choice id is not blank, it is looked up untrimmed, and so it must give an empty list.

With `huggingface` as the example, the present line only says that `suggestedModelsForKey("huggingface")` has 7 entries. Under the new loop, `suggestedModels("huggingface", "  ")` must equal that same list, so it has 7 entries as well. I deliberately do not require a provider's own list to be non-empty, because the header does not promise it. Comparing the two results is enough to pin the rule.

Failure messages matter more once most checks run in loops. At present the duplicate-id check and the non-empty suggestions check in the provider test stream only `choice.id`, so a failure for the `vllm` choice of the `vllm` provider prints `vllm`. An id such as `apiKey` would not tell the reader which provider to open. A small helper in an anonymous namespace builds `vllm / 'vllm'` instead, and those two checks use it along with the new per-choice ones. It joins `std::string` values, so I include `<string>` directly.

Nothing outside the tests has to change, and no existing condition is loosened. The two older checks keep their conditions and differ only in what they print. The comment at the top of the file should also say that named cases and catalog-wide loops complement each other, so that the next maintainer knows that a new provider is picked up by the loops while its particular values still deserve a named case.

@@ -3,7 +3,8 @@
  * authentication choices and their flags, the defaults taken for unknown ids, and the suggested
  * model references per choice or key. Lookups by id never fail in these cases. An unknown provider
  * or choice resolves to a default entry, so the tests compare resolved ids rather than expect
- * errors.
+ * errors. Named cases pin the values of single entries, and loops over the catalog hold every
+ * provider and choice to the same lookup rules.
  */
 #include "core/models/catalog/model_catalog.h"
 #include "support/qt_printers.h"
@@ -12,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using zanthe::models::AuthChoiceDef;
 using zanthe::models::ModelCatalog;
+using zanthe::models::ProviderDef;
 using zanthe::models::suggestedModelsForKey;
+
+namespace {
+
+// Names a catalog entry in the failure message of a check that runs inside a loop. The choice id
+// alone would not say which provider to look at.
+std::string entryName(const ProviderDef& provider, const AuthChoiceDef& choice) {
+    return provider.id.toStdString() + " / '" + choice.id.toStdString() + "'";
+}
+
+} // namespace
 
 TEST(ModelCatalog, ProvidersInDropdownOrderEachWithChoices) {
     // The ids gathered in catalog order are compared to this whole list, so adding or moving a
@@ -29,10 +44,10 @@
         // test.
         QSet<QString> choiceIds;
         for (const auto& choice : provider.authChoices) {
-            EXPECT_FALSE(choiceIds.contains(choice.id)) << choice.id.toStdString();
+            EXPECT_FALSE(choiceIds.contains(choice.id)) << entryName(provider, choice);
             choiceIds.insert(choice.id);
             // Every choice has suggestions: a fresh editor starts from the first one.
-            EXPECT_FALSE(ModelCatalog::suggestedModels(provider.id, choice.id).isEmpty()) << choice.id.toStdString();
+            EXPECT_FALSE(ModelCatalog::suggestedModels(provider.id, choice.id).isEmpty()) << entryName(provider, choice);
         }
     }
     EXPECT_EQ(ids, expected);
@@ -69,6 +84,27 @@
     EXPECT_EQ(ModelCatalog::providerById("qwen").name, QString::fromUtf8("通义千问"));
 }
 
+TEST(ModelCatalog, EveryProviderAndChoiceResolvesByExactId) {
+    const QStringList missingIds{QString(), "  ", "no-such-choice"};
+    for (const auto& provider : ModelCatalog::providers()) {
+        EXPECT_EQ(ModelCatalog::providerById(provider.id).id, provider.id);
+        EXPECT_EQ(ModelCatalog::providerById(provider.id + " ").id, "vllm") << provider.id.toStdString();
+
+        // The first choice is the provider's default, so there has to be one before it is read.
+        ASSERT_FALSE(provider.authChoices.isEmpty()) << provider.id.toStdString();
+        const QString defaultChoice = provider.authChoices.front().id;
+        for (const auto& missing : missingIds) {
+            EXPECT_EQ(ModelCatalog::authChoiceById(provider.id, missing).id, defaultChoice)
+                << provider.id.toStdString() << " / '" << missing.toStdString() << "'";
+        }
+        for (const auto& choice : provider.authChoices) {
+            EXPECT_EQ(ModelCatalog::authChoiceById(provider.id, choice.id).id, choice.id) << entryName(provider, choice);
+            EXPECT_EQ(ModelCatalog::authChoiceById(provider.id, choice.id + " ").id, defaultChoice)
+                << entryName(provider, choice);
+        }
+    }
+}
+
 TEST(ModelCatalog, ChoiceBehaviourFlags) {
     // litellm is a custom endpoint that needs both a key and a base URL, and it names its key's
     // environment variable.
@@ -93,6 +129,17 @@
 
     EXPECT_EQ(ModelCatalog::authChoiceById("minimax", "minimax-api-key-cn").label, QString::fromUtf8("API Key（中国区）"));
     EXPECT_TRUE(ModelCatalog::authChoiceById("vllm", "vllm").apiKeyOptional);
+
+    // Both fields are plain strings, so only this check catches a misspelt value in an entry.
+    const QSet<QString> modes{"api_key", "browser_auth", "setup_token", "custom_endpoint", "local_runtime"};
+    const QSet<QString> commandKinds{"models-auth-login", "anthropic-setup-token", "github-copilot-login"};
+    for (const auto& provider : ModelCatalog::providers()) {
+        for (const auto& choice : provider.authChoices) {
+            EXPECT_TRUE(modes.contains(choice.mode)) << entryName(provider, choice);
+            EXPECT_TRUE(choice.commandKind.isEmpty() || commandKinds.contains(choice.commandKind))
+                << entryName(provider, choice);
+        }
+    }
 }
 
 // An empty choice uses the provider's own list, as with openai/gpt-5.4, rather than the default
@@ -107,4 +154,18 @@
     EXPECT_EQ(suggestedModelsForKey("kimi-code-api-key"), QStringList{"kimi-coding/k2p5"});
     EXPECT_EQ(suggestedModelsForKey("huggingface").size(), 7);
     EXPECT_EQ(suggestedModelsForKey("ollama").back(), "ollama/qwen2.5-coder:32b");
+
+    // The same rules over the whole catalog. A padded choice id is not blank, so it is looked up
+    // as it stands and finds nothing.
+    for (const auto& provider : ModelCatalog::providers()) {
+        const QStringList ownList = suggestedModelsForKey(provider.id);
+        EXPECT_EQ(ModelCatalog::suggestedModels(provider.id, QString()), ownList) << provider.id.toStdString();
+        EXPECT_EQ(ModelCatalog::suggestedModels(provider.id, "  "), ownList) << provider.id.toStdString();
+        for (const auto& choice : provider.authChoices) {
+            EXPECT_EQ(ModelCatalog::suggestedModels(provider.id, choice.id), suggestedModelsForKey(choice.id))
+                << entryName(provider, choice);
+            EXPECT_TRUE(ModelCatalog::suggestedModels(provider.id, choice.id + " ").isEmpty())
+                << entryName(provider, choice);
+        }
+    }
 }
